The check that decides whether the user has configured a sound server or cookie file reads the sound client library's configuration more simply than the library does. It ignores settings in a file pulled in with `.include`, so the program's own server or cookie replaces the user's choice. It also counts a directive as set when a later line or `.d` file empties it again, so the library falls back to its defaults and may create files. The program should judge `default-server` and `cookie-file` by the values the library ends up with, including when files include each other in a circle.

`configuredDirectives` answers one question for `keepSoundClientFromWriting`: has the user already chosen a server or a cookie file? If not, the program sets `PULSE_SERVER` and `PULSE_COOKIE` for itself, so that connecting creates no file. The promise is that this happens only where the user has set nothing, so a wrong answer does harm in both directions. A missed setting means that we override the user, and a falsely found one means that the library is left to write its files.

Today the function walks over the main file and the `*.conf` files of its `.d` folder, matches each line against one regular expression, and collects the captured directive names in a `QStringList`. The caller only asks whether a name is in that list. This loses two things that the library's parser respects: the `.include` line, which reads another file at that place, and the order of assignments, where the last value counts and an empty value clears the setting.

The include case is the more visible one. Suppose `client.conf` holds only `.include site.conf`, and `site.conf` beside it holds `default-server = unix:/srv/pulse/native`. The present pattern wants a name made of lower-case letters and hyphens followed by an equals sign, so the `.include` line does not match and `site.conf` is never opened. The list comes back empty, and with `PULSE_SERVER` unset the program sets it to its own servers. The environment variable takes precedence over the configuration in the library, so the user's server is passed over. With the new reading, the included file contributes `unix:/srv/pulse/native` for `default-server`, the value is not empty, and the environment is left alone.

The clearing case fails the other way round. Take a `client.conf` with `default-server = unix:/srv/pulse/native` and a `50-local.conf` in `client.conf.d` with `default-server =` and nothing after it. The pattern requires a first value character that is neither white space nor a comment sign, so the second line is skipped, while the name from the first line stays in the list. The program concludes that a server is configured and sets nothing. The library ends with no server at all, which is the situation where it makes its runtime folder. Under the new lines the second value replaces the first, `default-server` is empty, and `PULSE_SERVER` gets the usual list.

A list of names cannot express this, because it only grows. I could remove a name whenever an empty assignment turns up, but that needs a second rule for something that a map does by itself. A `QHash` from directive name to value, filled with `insert` in reading order, always holds the last assignment. The caller then asks whether `value(...)` is empty, which covers both the directive that was never mentioned and the one that was cleared. `QHash` is already used in this code, so no new header is needed.

Includes have to be followed recursively and in place, not gathered and read at the end. If a main file includes `site.conf` and then assigns `default-server` itself, the later line in the main file must win. If the include stands after the assignment, the included file must win. So I move the reading of one file into a helper that takes the map by reference and calls itself when it meets an include. An alternative is to append included files to the existing `files` list, but that puts them after the rest of the including file and gives the wrong winner in the first of these arrangements.

A relative name in an include belongs to the folder of the including file, not to the program's working directory. `QFileInfo::dir()` together with `QDir::filePath()` gives exactly that, and `filePath` returns an absolute name unchanged, so both forms go through the same call. The `.d` folder stays a matter of the main file alone: an included file does not bring in a `.d` folder of its own, which as far as I know is also how the library treats it.

Recursion needs an end when files include each other. A plain depth limit would be shorter, but a file that includes itself on many lines would still be read a great many times before the limit stops it. Instead I pass along the canonical paths of the files that led to the current one, and a file already in that chain is not read again. Canonical paths also catch a circle that goes through a symbolic link. The chain holds only the files being read at that moment, so including the same file twice in sequence still works, and its values apply at both places.

Comments need a little care. The present pattern rejects a value that begins with `;` or `#`, which is enough as long as only the presence of a value matters. Now an empty value has a meaning, so I cut the line at the first comment sign and trim it before looking at it. `default-server = # none` then yields an empty value and clears an earlier one, and `default-server = unix:/a # mine` yields `unix:/a`. An include line with a trailing comment also gets the right file name this way.

The limits of the present reading stay. Each file is read up to 64 KiB, and a file that cannot be opened is passed over silently, which is right for an included file too, since the program has nothing useful to do about it. The choice of the main file, with `PULSE_CLIENTCONFIG` first and `/etc/pulse/client.conf` as the fallback, stays the same as well. In a plain configuration where each directive is assigned at most once and nothing is included, the answer is the same as before.

Both conditions in the caller have to change together, since the type of `configured` changes. The server condition and the cookie condition each use the same emptiness test. The environment checks in front of them stay, so a `PULSE_SERVER` or a non-empty `PULSE_COOKIE` from the user still comes first. No signature that other code relies on is touched: the sound tests call `keepSoundClientFromWriting()` without arguments, and that remains so.

A test can point `PULSE_CLIENTCONFIG` at a file in a temporary folder, unset `PULSE_SERVER`, call the function and look at the environment. It should pin down a server set through a relative include, a server cleared by a later `.d` file, and an assignment after an include that overrides the included value. Two files that include each other should return and still yield the directives of both. The same include and clearing cases are worth repeating for `cookie-file`, but there the home folder must hold no cookie, because an existing one already keeps `PULSE_COOKIE` unset.

@@ -29,10 +29,47 @@
         std::fprintf(stderr, "ulmaro: 音の出力先が見つからないため、音は鳴りません。\n");
 }
 
-// The directives the sound client library's configuration sets, from the files it reads itself:
-// the one named by PULSE_CLIENTCONFIG, else the user's or else the system's client.conf, each
-// with the *.conf files of its ".d" folder.
-QStringList configuredDirectives(const QString& configHome)
+// Directives of the sound client library's configuration, each with the value it ends up with.
+// An empty value is the same as none.
+using Directives = QHash<QString, QString>;
+
+// Reads one configuration file into `values` the way the library does: line after line, a later
+// value replacing an earlier one (so an empty value takes the setting back), and a file named by
+// ".include" read at that very place, a relative name counting from the including file's folder.
+// `including` holds the files whose ".include" led to this one, so that a circle of them ends.
+void readDirectives(const QString& name, const QStringList& including, Directives& values)
+{
+    const QFileInfo info(name);
+    const QString path = info.canonicalFilePath();
+    if (including.contains(path))
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    constexpr qint64 kLongestConfig = qint64(64) * 1024;
+    const QStringList lines = QString::fromUtf8(file.read(kLongestConfig)).split(QLatin1Char('\n'));
+    file.close();
+
+    static const QRegularExpression comment(QStringLiteral("[;#]"));
+    static const QRegularExpression directive(QStringLiteral("^([a-z-]+)\\s*=\\s*(.*)$"));
+    const QLatin1String include(".include ");
+    const QStringList chain = including + QStringList{path};
+    for (const QString& whole : lines) {
+        // Without a comment the index is -1, and left() then gives the whole line.
+        const QString line = whole.left(whole.indexOf(comment)).trimmed();
+        if (line.startsWith(include)) {
+            const QString other = line.mid(include.size()).trimmed();
+            readDirectives(info.dir().filePath(other), chain, values);
+        } else if (const auto match = directive.match(line); match.hasMatch()) {
+            values.insert(match.captured(1), match.captured(2));
+        }
+    }
+}
+
+// What the sound client library's configuration sets, from the files it reads itself: the one
+// named by PULSE_CLIENTCONFIG, else the user's or else the system's client.conf, each with the
+// *.conf files of its ".d" folder after it, and the files that any of these include.
+Directives configuredDirectives(const QString& configHome)
 {
     QString main = qEnvironmentVariable("PULSE_CLIENTCONFIG");
     if (main.isEmpty()) {
@@ -40,24 +77,12 @@
         if (!QFileInfo(main).isFile())
             main = QStringLiteral("/etc/pulse/client.conf");
     }
-    QStringList files{main};
+    Directives values;
+    readDirectives(main, {}, values);
     const QDir more(main + QStringLiteral(".d"));
     for (const QString& name : more.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
-        files << more.filePath(name);
-
-    static const QRegularExpression directive(QStringLiteral("^\\s*([a-z-]+)\\s*=\\s*[^\\s;#]"));
-    QStringList names;
-    for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        constexpr qint64 kLongestConfig = qint64(64) * 1024;
-        const QStringList lines = QString::fromUtf8(file.read(kLongestConfig)).split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            if (const auto match = directive.match(line); match.hasMatch())
-                names << match.captured(1);
-    }
-    return names;
+        readDirectives(more.filePath(name), {}, values);
+    return values;
 }
 
 }  // namespace
@@ -69,10 +94,11 @@
     if (configHome.isEmpty())
         configHome = home + QStringLiteral("/.config");
     configHome += QStringLiteral("/pulse");
-    const QStringList configured = configuredDirectives(configHome);
+    const Directives configured = configuredDirectives(configHome);
 
     // A named server: the library then neither makes its runtime folder nor starts a server.
-    if (!qEnvironmentVariableIsSet("PULSE_SERVER") && !configured.contains(QStringLiteral("default-server"))) {
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER")
+        && configured.value(QStringLiteral("default-server")).isEmpty()) {
         QStringList servers;
         QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
         if (runtime.isEmpty() && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
@@ -88,7 +114,7 @@
     const bool hasCookie = QFileInfo::exists(configHome + QStringLiteral("/cookie"))
         || QFileInfo::exists(home + QStringLiteral("/.pulse-cookie"));
     if (qEnvironmentVariable("PULSE_COOKIE").isEmpty() && !hasCookie
-        && !configured.contains(QStringLiteral("cookie-file")))
+        && configured.value(QStringLiteral("cookie-file")).isEmpty())
         qputenv("PULSE_COOKIE", "/dev/zero");
 }
 
